When a small panel leaves the stack, only a panel that becomes active because of it is marked for painting. Other panels it covered can therefore keep showing its old picture. The opposite happens when the bottom panel is made active: it keeps its place in the list, yet it is painted over a smaller panel above it, which is still listed and still takes taps. After a panel is removed or destroyed, or the stack is redrawn, the screen should match the order of the list. The callbacks, the active panel and the choice of panels that are asked to draw should stay as they are.

The list decides which panel is on top, but the painting does not always follow it. `Redraw` picks a starting index and calls `Draw(app_)` on each panel from there upwards. Widgets have a dirty flag, and `PaintAll` is the operation documented as painting with no regard to it, so `Draw` probably paints little or nothing for a clean panel. Being asked to draw is therefore not enough: somebody has to mark the right panels first.

When a panel is removed, that marking comes today only from the panel callbacks. `OnActivated` marks a panel dirty in the base class, and `Remove` reaches it through `ActivateTop`, but only when the removed panel was the active one. Nothing marks the other panels that the removed one was covering.

Take three panels with boxes given as top, left, bottom, right. A is 0, 0, 319, 239, B is 40, 40, 120, 120, and C is 100, 100, 200, 200, on top and active. `Remove` on C makes B active and so marks B. A is clean, although most of C's box lies directly over A. `Redraw` calls `Draw` on both, A probably paints nothing, and the part of C outside B stays on the screen.

It is worse when the removed panel is not active. The bottom panel can be active without moving, as the comment in `BringToTop` says. With A active at index 0 and B above it, `Remove` on B skips the whole `active_ == panel` branch, so no panel is marked and B's picture remains. `Forget` has the same gap for a panel that is being destroyed.

The second fault runs the other way. With B active above A, a pen-down at 5, 5 misses B, whose left and top edges are 40, and hits A. `BringToTop` calls `OnActivated` on A, which marks it, and leaves it at index 0. `Redraw` then paints A in full, while B is clean and probably does not paint. B disappears from view, but it is still at index 1 and `ActivateAt` still finds it first.

Both faults come down to the same missing knowledge: how the boxes overlap in list order. The stack is the only place that has it, because a panel does not know what lies above or below it. So I put the marking here, and I leave the callbacks and the activation order alone.

For removal, I take the panel's box before `TakeOut` and then run `MarkUncovered` with the index the panel had. Panels below that index have not moved, so the index is still right. Each of them that overlaps the box is marked, starting at the highest one that covers the stack, because nothing beneath that one was in sight. In the example A and B both overlap C, so both are marked and both paint. I mark before the callbacks run, since a callback could change the list and make the index stale.

`Forget` needs more care. Its comment promises that nothing is called on the panel and that the pointer is only compared, and `ScreenPanel` calls it on itself. Reading four plain coordinates would probably be safe there, but I prefer to keep the promise. It passes no box, and `MarkUncovered` then marks the panels below without testing for overlap, again from the covering one upwards. At worst that paints a panel that did not need it, in a stack of at most three.

For redrawing, `MarkPaintedOver` looks at each panel above the starting index and marks it when a lower panel that is about to paint overlaps it. Working upwards makes this carry through: once B is marked because of A, B counts as painting when C is checked. In the pen-down example A needs painting and overlaps B, so B is marked, and the normal bottom-up loop puts it back on top of A. This has to happen before the first `Draw`, while the flags still say who is going to paint.

The panel's own flag is not a complete answer to whether it will paint. `MarkDirty` stores its value in every ancestor, so a child that is marked clean can clear the panel's flag while a sibling is still dirty, and a dirty child makes a whole `ScreenPanel` draw. `NeedsPaint` therefore looks through the children too. It counts invisible ones as well, which can cause an extra paint of an overlapping panel but cannot miss one.

The simplest alternative is to mark every panel in `Redraw`. That would also give the right picture, but each call would repaint panels whose pixels are intact, and the reader engine calls `Redraw` itself. Starting at a higher or lower panel would not help either, because the order of the `Draw` calls is already right. I keep the same starting rule and only move the search into `FirstInSight`, so that removal and redrawing agree on what is hidden.

All four edges belong to a widget's box, so the comparisons have to be inclusive. A box with bottom 50 and one with top 51 in the same columns do not overlap, but with bottom 51 they share a row and do. `ActivateAt` already uses inclusive comparisons, and I let it use the same `PanelBox`, so hit testing and painting cannot drift apart. The hits themselves stay the same.

A covering panel still hides what is below it. If B is taken out of A, B, C and C covers the stack, A is marked but `Redraw` starts at C, so A is not asked to draw yet. Its mark simply waits until C goes. An empty stack gives a starting index of 0, and neither the marking nor the drawing loop runs.

Tests should use panels that count their painting, not only the calls to `Draw`, since those calls are the same as before. I want one case that removes a small active panel over two others, one that removes or destroys a small panel while the bottom one is active, and one where a pen-down outside the small panel activates the bottom one and the small panel paints after it. A last case should have two boxes that do not touch, and check that redrawing the lower panel leaves the upper one clean.

@@ -1,16 +1,99 @@
 /*
  * Keeps the screen panels in a list from bottom to top and passes pen, key and timer input to the
  * active one. Push, Remove and BringToTop change the list and tell the panels concerned; Redraw
- * then paints what can be seen. The panels are not owned, so each must be taken out before it is
- * destroyed.
+ * then paints what can be seen. A panel paints only what is marked dirty, so the stack marks the
+ * panels that come into sight when one leaves, and those that a lower panel is about to paint
+ * over. The panels are not owned, so each must be taken out before it is destroyed.
  */
 #include "toolkit/screen/panel_stack.h"
 
 #include "toolkit/screen/screen_host.h"
 #include "toolkit/screen/screen_panel.h"
 #include "toolkit/toolkit_app.h"
+#include "toolkit/widgets/widget.h"
 
 namespace kel {
+
+namespace {
+
+// The box of a panel in window pixels. All four edges belong to it.
+struct PanelBox {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    bool Holds(int x, int y) const {
+        return top <= y && y <= bottom && left <= x && x <= right;
+    }
+
+    // One shared pixel is enough: rows 10 to 50 and rows 50 to 90 overlap, rows 10 to 50 and rows
+    // 51 to 90 do not.
+    bool Overlaps(const PanelBox& other) const {
+        return top <= other.bottom && other.top <= bottom && left <= other.right &&
+               other.left <= right;
+    }
+};
+
+PanelBox BoxOf(const ScreenPanel& panel) {
+    return PanelBox{panel.Top(), panel.Left(), panel.Bottom(), panel.Right()};
+}
+
+// Whether the widget or anything in it is waiting to be painted. Its own flag is not enough: a
+// child that is marked clean clears the flag of its ancestors, even when a sibling is still dirty.
+bool NeedsPaint(const Widget& widget) {
+    if (widget.IsDirty()) {
+        return true;
+    }
+    for (int i = 0; i < widget.ChildCount(); ++i) {
+        const Widget* child = widget.ChildAt(i);
+        if (child != nullptr && NeedsPaint(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of the panels below index end, the lowest that is not hidden by a covering one: the highest that
+// covers the stack, or the bottom panel if none does.
+int FirstInSight(const PanelStack& stack, int end) {
+    for (int i = end - 1; i > 0; --i) {
+        if (stack.PanelAt(i)->CoversStack()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Called after a panel was taken out of the given index: marks the panels below that place which
+// show where it was. Without a box (null) it may have been anywhere, so each one in sight is
+// marked.
+void MarkUncovered(const PanelStack& stack, int index, const PanelBox* gone) {
+    for (int i = FirstInSight(stack, index); i < index; ++i) {
+        ScreenPanel* panel = stack.PanelAt(i);
+        if (gone == nullptr || BoxOf(*panel).Overlaps(*gone)) {
+            panel->MarkDirty(true);
+        }
+    }
+}
+
+// Marks each panel that a lower one, from index from upwards, is about to paint over. Going
+// upwards passes the mark on: when A makes B paint, B in turn makes an overlapping C paint.
+void MarkPaintedOver(const PanelStack& stack, int from) {
+    for (int i = from + 1; i < stack.Count(); ++i) {
+        ScreenPanel* panel = stack.PanelAt(i);
+        const PanelBox box = BoxOf(*panel);
+        for (int below = from; below < i; ++below) {
+            const ScreenPanel* lower = stack.PanelAt(below);
+            if (box.Overlaps(BoxOf(*lower)) && NeedsPaint(*lower)) {
+                panel->MarkDirty(true);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 PanelStack::~PanelStack() {
     for (int i = 0; i < count_; ++i) {
@@ -82,7 +165,8 @@
 
 void PanelStack::ActivateTop() {
     // With an empty list the index is -1 and PanelAt gives null, so no panel is active. The former
-    // panel is not told here; that is the caller's part.
+    // panel is not told here, and other panels that come into sight are not marked for painting;
+    // both are the caller's part.
     active_ = PanelAt(count_ - 1);
     if (active_ != nullptr) {
         active_->UpdateCommandBar();
@@ -95,9 +179,15 @@
     if (index < 0) {
         return;
     }
+    // Read first, as the callbacks below may change the box.
+    const PanelBox gone = BoxOf(*panel);
     // Taken out before its callbacks run, so they see a stack that no longer lists the panel.
     TakeOut(index);
     panel->stack_ = nullptr;
+    // Also before the callbacks: the index is only good while the list stays as it is. The new top
+    // panel is not the only one that may show now, and there is no new one if an inactive panel
+    // goes.
+    MarkUncovered(*this, index, &gone);
     if (active_ == panel) {
         panel->OnDeactivated();
         ActivateTop();
@@ -106,13 +196,15 @@
     Redraw();
 }
 
-// Unlike Remove, this calls nothing on the panel: the pointer is only compared.
+// Unlike Remove, this calls nothing on the panel: the pointer is only compared. Its box is not read
+// either, so the panels below are marked for painting wherever they are.
 void PanelStack::Forget(ScreenPanel* panel) {
     const int index = IndexOf(panel);
     if (index < 0) {
         return;
     }
     TakeOut(index);
+    MarkUncovered(*this, index, nullptr);
     if (active_ == panel) {
         ActivateTop();
     }
@@ -129,7 +221,8 @@
     }
     panel->OnActivated();
     // In A, B, C, raising B gives A, C, B. The panel at index 0 becomes active without moving, so
-    // it stays at the bottom. Drawing is left to the caller.
+    // it stays at the bottom, and Redraw has the panels that overlap it painted again on top of it.
+    // Drawing is left to the caller.
     if (index > 0) {
         TakeOut(index);
         panels_[static_cast<std::size_t>(count_++)] = panel;
@@ -140,8 +233,7 @@
 bool PanelStack::ActivateAt(int x, int y) {
     for (int i = count_ - 1; i >= 0; --i) {
         ScreenPanel* panel = panels_[static_cast<std::size_t>(i)];
-        if (panel->Top() <= y && y <= panel->Bottom() && panel->Left() <= x &&
-            x <= panel->Right()) {
+        if (BoxOf(*panel).Holds(x, y)) {
             // The topmost panel under the point decides, edges included; a lower one is not tried
             // when that panel is already active.
             if (panel == active_) {
@@ -157,13 +249,10 @@
 void PanelStack::Redraw() {
     // Drawing starts at the highest panel that covers the stack, as whatever lies below it is
     // hidden. If none does, all are drawn from the bottom up.
-    int from = 0;
-    for (int i = count_ - 1; i >= 0; --i) {
-        if (panels_[static_cast<std::size_t>(i)]->CoversStack()) {
-            from = i;
-            break;
-        }
-    }
+    const int from = FirstInSight(*this, count_);
+    // Before the first Draw, while the dirty flags still tell which panels are going to paint. A
+    // clean panel above one of those would otherwise be painted over and not come back.
+    MarkPaintedOver(*this, from);
     for (int i = from; i < count_; ++i) {
         panels_[static_cast<std::size_t>(i)]->Draw(app_);
     }
